In the sound section, the scene, silence, test signal and classifier rows and the input picker each carry their own code for turning the picked position back into a value. The range check is written out five times in two different forms, and the three hand-written classifier titles are tied to their cases only by a comment, so a forgotten title goes unnoticed. These five rows should share one rule for reading a pick, and a classifier title list of the wrong length should fail the build. Ids, texts, option order, selection and stored choices must stay as they are.

Five rows here offer a list of values: the lab scene, what stays on screen in silence, the test signal, the classifier and the sound input. Each handler receives an `int` from the form and has to turn it into a value, so each checks the range, casts the index and reads its own captured list. The job is the same in all five, yet it is written out in full each time.

The copies have already drifted in form. The scene, signal, classifier and input handlers test `i >= 0 && i < size` and act inside the `if`. The silence handler tests the negation, `i < 0 || i >= size`, and returns early. Both are correct, but a reader has to confirm that separately. The reason for the check, that -1 cast to `size_t` becomes a huge position, is explained only in the scene handler, and the other four rely on it silently.

The titles have a related weakness. The scene, silence and signal rows build their titles by walking the array of cases, so title i always belongs to case i. The classifier row lists three titles by hand, and only a comment asks the next person to keep them in step with `SoundClassifierChoice`. The row takes a plain vector of strings, so nothing compares its length with the number of cases.

Suppose the enum gains a fourth case at the end. Under the present lines everything still compiles, and the row shows three segments. If the model holds the new case, `indexOf` gives 3, which points past the last segment, so probably nothing is highlighted, and the user cannot pick the new case at all. That mistake is easy to make from another file, because whoever extends the enum has no reason to open this one.

I split the shared work into small pieces. `chooseFrom` takes a list and a setter and returns the `std::function<void(int)>` that a row needs. It owns the list, checks the range once and passes the value on. This is the only place where an index becomes a value for these five rows, so the explanation of the check moves there too.

On top of it, `caseRow` makes a whole row from an array of cases, an array of titles, the current case and a setter. It selects with the existing `indexOf` and delegates to `choiceRow`. The cases and the titles are both `std::array` with the same `N`, so a list of titles with a different length fails template deduction. With four classifier cases and three titles, the build stops at the classifier row instead of showing an incomplete choice.

The length check doesn't cover order. If somebody swaps two classifier cases without adding one, the titles still compile and point at the wrong values. I could close that with a function from case to title, but the titles are written only in this row, and a mapping would need its own answer for a case it doesn't know. I keep the positional list and let its comment say exactly what the compiler checks and what remains manual.

The input picker can't use `caseRow`. Its list is a vector whose length depends on the microphones, its titles come with it from `soundInputChoices`, and the selected index is already computed there. It also sets a hint and a divider. It therefore keeps building its `Row` by hand and takes only its handler from `chooseFrom`. This is why the handler is a separate function and why its list type is a template parameter.

I also considered one helper that takes only the enum type and calls `allCases` itself. It would shorten the calls a little, but the signal row uses `kAllTestSignalKinds`, and the scene and silence rows need their array for the titles as well. Passing the array explicitly shows at the call which list both sides come from. `titlesOf` then produces the titles for the three rows that derive them. The block that follows the silence row deals with a stored number that counts from 1, according to its comment. That is arithmetic on a number and not a pick from cases, so I leave it alone.

The test signal gives concrete values, since `Choice<TestSignal::Kind>` lists nine kinds beginning with `metronome`, `drums` and `sweep`. With `drums` current, the present lines set `selected` to 1, `choose(2)` calls `setTestSignal` with `sweep`, and `choose(-1)` and `choose(9)` do nothing. Under the new lines `indexOf` runs over the same array and again gives 1. `chooseFrom` reads position 2 as `sweep`, and -1 and 9 fail the same comparison, so the setter isn't called.

Lifetimes need care, because the handlers run after the build has returned. The returned lambda holds its own copy of the array, or the moved vector of inputs, just as the old captures did. The setters capture `model` by reference, which binds to the model itself and not to the local reference. In the silence row the setter receives the case by value, and the inner lambda given to `editLook` captures that parameter by reference. This is safe only while `editLook` runs its argument before returning, so the comment about that stays with the code and now names `rest`.

The signal row used to fill in a `Row` field by field, and it now goes through `choiceRow` with `RowKind::menu`. The declaration of `choiceRow` says that it accepts segments or menu, and the fields set by hand were the kind, id, title, options, selection and handler, all of which it takes as arguments. I expect the same row from it, but its body should still be checked for any extra field it might set for a menu.

Nothing changes for users of the section. The ids, the Russian texts, the option order and the setters are the same, so no string needs a new translation and no stored value changes meaning. The functions declared in the section's header keep their signatures, and the known test of `stemsTitle` doesn't touch any of this. The new helpers sit beside `indexOf` in the file's internal namespace, so they add nothing to the header.

A test should build the section and find each of the five rows by id. For every valid index it should call `choose` and expect the model to hold the value at that position, and for -1 and `options.size()` it should expect the model to stay as it was. For the signal and classifier rows, it should also compare the number of options with the number of cases, which pins the titles at run time too. The mismatch itself needs no test, because it is a compile error. The scene row needs the model in lab mode and the signal row needs the signal input, so the test has to set those first.

@@ -31,6 +31,36 @@
     for (std::size_t i = 0; i < N; ++i)
         if (cases[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// Makes the handler of a row whose option i stands for values[i]. The handler owns `values`, so it
+// still works after the build that made it has ended. An index outside the list, such as the -1
+// that stands for no selection, is dropped before it is cast to size_t, where it would turn into a
+// huge position.
+template <class Values, class Set>
+std::function<void(int)> chooseFrom(Values values, Set set) {
+    return [values = std::move(values), set = std::move(set)](int i) {
+        if (i >= 0 && i < static_cast<int>(values.size())) set(values[static_cast<std::size_t>(i)]);
+    };
+}
+
+// Gives the titles of `cases` in the same order. `name` returns the Russian text of one case.
+template <class E, std::size_t N, class Name>
+std::array<std::string, N> titlesOf(const std::array<E, N>& cases, Name name) {
+    std::array<std::string, N> titles;
+    for (std::size_t i = 0; i < N; ++i) titles[i] = uiString(name(cases[i]));
+    return titles;
+}
+
+// Makes a segments or menu row that offers `cases`, marks `current` as selected and hands the
+// chosen case to `set`. Both arrays have N entries, so a list of titles that is too short or too
+// long doesn't compile.
+template <class E, std::size_t N, class Set>
+Row caseRow(RowKind kind, std::string id, std::string title, const std::array<E, N>& cases,
+            const std::array<std::string, N>& titles, E current, Set set) {
+    return choiceRow(kind, std::move(id), std::move(title),
+                     std::vector<std::string>(titles.begin(), titles.end()), indexOf(cases, current),
+                     chooseFrom(cases, std::move(set)));
 }
 
 // Two handlers made here hold `this` (the stems button and the trigger rows' callback), so the
@@ -114,13 +144,9 @@
             buttonRow("sound.whoPlays", uiString("Кто играет: инструмент → роль → вид"),
                    [&model] { emit model.onToggleWhoPlays(); })));
 
-        // The scene row exists only in lab mode. Titles are made by walking `scenes`, so title i
-        // belongs to scenes[i], and the handler carries its own copy of the array to turn an index
-        // back into a scene after this block has ended.
+        // The scene row exists only in lab mode.
         if (model.mode() == AppModel::Mode::lab) {
             constexpr auto scenes = allCases<SoundLab::Scene>();
-            std::vector<std::string> titles;
-            for (auto sc : scenes) titles.push_back(uiString(title(sc)));
             rows.push_back(hinted(
                 uiString("Что показывает песочница, кроме датчиков сверху. «Манекен» — неподвижное лицо и "
                      "выдуманное "
@@ -128,32 +154,23 @@
                      "настоящее "
                      "движение под звук, как в «Окнах + звук», но с датчиками. «Только датчики» — без окон; "
                      "звуковая панель всё равно считает, что звук сказал бы окнам."),
-                choiceRow(RowKind::segments, "sound.labScene", uiString("Сцена"), std::move(titles),
-                         indexOf(scenes, model.labScene()), [&model, scenes](int i) {
-                             // An index outside the array, such as the -1 that stands for no
-                             // selection, is dropped before it is cast to size_t, where it would
-                             // turn into a huge position.
-                             if (i >= 0 && i < static_cast<int>(scenes.size()))
-                                 model.setLabScene(scenes[static_cast<size_t>(i)]);
-                         })));
+                caseRow(RowKind::segments, "sound.labScene", uiString("Сцена"), scenes,
+                        titlesOf(scenes, [](SoundLab::Scene scene) { return title(scene); }),
+                        model.labScene(), [&model](SoundLab::Scene scene) { model.setLabScene(scene); })));
         }
 
         {
             constexpr auto rests = allCases<SoundSettings::Rest>();
-            std::vector<std::string> titles;
-            for (auto r : rests) titles.push_back(uiString(title(r)));
-            rows.push_back(hinted(uiString("Что остаётся на экране, пока тихо. Со звуком появляются все окна."),
-                                  choiceRow(RowKind::segments, "sound.rest", uiString("В тишине"), std::move(titles),
-                                           indexOf(rests, sound.rest), [&model, rests](int i) {
-                                               if (i < 0 || i >= static_cast<int>(rests.size())) return;
-                                               // The inner lambda captures `i` and `rests` by
-                                               // reference, so editLook has to run it before
-                                               // returning and must not store it. The same holds
-                                               // for the other edits in this section.
-                                               editLook(model, [&](MotionSettings& m) {
-                                                   m.sound.rest = rests[static_cast<size_t>(i)];
-                                               });
-                                           })));
+            rows.push_back(hinted(
+                uiString("Что остаётся на экране, пока тихо. Со звуком появляются все окна."),
+                caseRow(RowKind::segments, "sound.rest", uiString("В тишине"), rests,
+                        titlesOf(rests, [](SoundSettings::Rest rest) { return title(rest); }), sound.rest,
+                        [&model](SoundSettings::Rest rest) {
+                            // The inner lambda captures `rest` by reference, so editLook has to run
+                            // it before returning and must not store it. The same holds for the
+                            // other edits in this section.
+                            editLook(model, [&](MotionSettings& m) { m.sound.rest = rest; });
+                        })));
         }
 
         // The stored number counts from 1 and the segments from 0: analysis 1 selects segment 0,
@@ -248,10 +265,8 @@
         r.options = std::move(choices.titles);
         r.selected = choices.selected;
         r.dividers = {choices.divider};
-        r.choose = [&model = model_, inputs = std::move(choices.inputs)](int i) {
-            if (i >= 0 && i < static_cast<int>(inputs.size()))
-                model.setSoundInput(inputs[static_cast<size_t>(i)]);
-        };
+        r.choose = chooseFrom(std::move(choices.inputs),
+                              [&model = model_](const SoundInput& input) { model.setSoundInput(input); });
         return r;
     }
 
@@ -259,18 +274,9 @@
     // tempo slider for signals that have one, and the switch that plays the signal aloud.
     void testSignalRows(std::vector<Row>& rows) {
         AppModel& model = model_;
-        constexpr auto kinds = kAllTestSignalKinds;
-        Row signal;
-        signal.kind = RowKind::menu;
-        signal.id = "sound.signal";
-        signal.title = uiString("Сигнал");
-        for (auto k : kinds) signal.options.push_back(uiString(signalTitle(k)));
-        signal.selected = indexOf(kinds, model.testSignal());
-        signal.choose = [&model, kinds](int i) {
-            if (i >= 0 && i < static_cast<int>(kinds.size()))
-                model.setTestSignal(kinds[static_cast<size_t>(i)]);
-        };
-        rows.push_back(std::move(signal));
+        rows.push_back(caseRow(RowKind::menu, "sound.signal", uiString("Сигнал"), kAllTestSignalKinds,
+                               titlesOf(kAllTestSignalKinds, signalTitle), model.testSignal(),
+                               [&model](TestSignal::Kind kind) { model.setTestSignal(kind); }));
 
         if (hasTempo(model.testSignal())) {
             // The slider delivers a fraction while the tempo is kept whole: 127.6 is rounded to
@@ -301,14 +307,14 @@
         AppModel& model = model_;
         constexpr auto choices = allCases<SoundClassifierChoice>();
         // These titles are written by hand, unlike the scene titles, and matched to the cases by
-        // position. Adding or reordering a case of SoundClassifierChoice means changing this list
-        // too, or a segment would choose the wrong classifier.
-        rows.push_back(choiceRow(RowKind::segments, "sound.classifier", uiString("Распознавание"),
-                                {uiString("Встроенный"), uiString("YAMNet"), uiString("YAMNet + голос системы")},
-                                indexOf(choices, model.soundClassifier()), [&model, choices](int i) {
-                                    if (i >= 0 && i < static_cast<int>(choices.size()))
-                                        model.setSoundClassifier(choices[static_cast<size_t>(i)]);
-                                }));
+        // position. A missing or extra title doesn't compile, but reordering the cases of
+        // SoundClassifierChoice still means reordering this list, or a segment would choose the
+        // wrong classifier.
+        rows.push_back(caseRow(
+            RowKind::segments, "sound.classifier", uiString("Распознавание"), choices,
+            std::array{uiString("Встроенный"), uiString("YAMNet"), uiString("YAMNet + голос системы")},
+            model.soundClassifier(),
+            [&model](SoundClassifierChoice choice) { model.setSoundClassifier(choice); }));
         // A chosen classifier that could not start is reported here only; the choice stays.
         if (model.soundClassifier() != SoundClassifierChoice::macos &&
             model.soundClassifierInUse() == SoundClassifierChoice::macos) {
